The resource and form tests repeat themselves. Both tests that load forms by name set up the run-time tree and open menu.znc by hand, without checking that the file opened. The lookup of a control's text is spelled out four times, and the main window's form path is written out four times, partly in checks that a misspelling would satisfy. Please give the shared set-up, the text lookups and that path one home each. A menu file or password form that fails to load should fail its test directly. The existing checks and expected texts must stay.

These tests carry three kinds of repetition. The test of message texts and the test of the missing control both build a `test::RunTree` and then open menu.znc into a local handle. Four checks go through `FindControl<...>(form.get(), "...")->text()`, and four checks spell out the literal "forms/RZ300_Window.ui". I want each of these written once, without changing what the tests establish.

The path literal matters most, because two of its uses are negative. `EXPECT_FALSE(menu->Contains("forms/RZ300_Window.ui"))` states that menu.znc lacks the main window's form, and the last `ResourceFile::Find` check states that the result is empty once both handles are closed. Suppose the first of these said "forms/RZ300_Windows.ui" by mistake. `Contains` would still give false and the check would pass, although it would no longer say anything about the real form.

With a single constant, `kMainWindowForm`, the same mistake can no longer hide. The misspelt name would also reach `EXPECT_TRUE(second->Contains(kMainWindowForm))`, where `Contains` would give false and the test would fail. The positive checks therefore guard the spelling used by the negative ones. That is a better reason for the constant than saving a few characters. I leave "forms/PasswordDialog.ui" as a literal, since it stands in a positive check that already catches a typing error.

For the set-up I prefer a small struct, `StagedMenu`, to a googletest fixture. A fixture would need `TEST_F` and a class named after the suite. The suite of the last test is called `FindControl`, which is also the name of the function template under test, so a class of that name beside it would invite trouble. Renaming the suite would change the test names, which anyone who filters by them would notice. A local object avoids both problems and keeps the lifetime as plain as it is today.

The order of members in that struct is significant. `RunTree` makes its bin/ folder the current one in its constructor, and `ResourceFile::Open` looks the bare name up from there. So `tree` has to come before `menu`, because members are initialised in declaration order. Destruction runs in reverse, so the resource file closes before the tree goes away. The two locals behave in exactly this way now, and a comment on the struct records the dependency so that nobody reorders the members casually.

Neither form test checks the handle today. If menu.znc did not open, `Open` would return nullptr, and the first sign of trouble would be a failed check on a form loaded afterwards, one step away from the cause. With the handle in `StagedMenu`, each of the two tests can start with `ASSERT_TRUE(files.menu)`. The assertion has to stay in the test body, because the fatal googletest macros return from the enclosing function and cannot be used in a constructor.

There is a similar gap in the message-text test. The first load of PasswordDialog is followed by `ASSERT_TRUE(form)`, but the second load, made while the table is open, goes straight to the button checks. With a null form, `FindControl` would find no control and raise the assertion window, whose normal outcome is probably the end of the whole test process. Adding `ASSERT_TRUE(form)` after the second load turns that into an ordinary test failure. ModifyPasswordDialog already has its assertion and keeps it.

The text lookup needs some care. `FindControl` takes a defaulted `std::source_location`, and the assertion window reports the file and line it holds. If a helper simply called `FindControl` with two arguments, every missing control would be reported at the helper's own line, which is less useful than what the direct calls give now. `ControlText` therefore has the same defaulted parameter and passes it on, so the location is still that of the check. This needs the `<source_location>` header, and I include `<memory>` and `<string>` with it, because the helpers name `std::unique_ptr` and `std::string` themselves.

The values stay as they are. Without the table, looking up B_OK on PasswordDialog gives "OK" through the direct call and gives "OK" through `ControlText<QPushButton>(form, "B_OK")`. Once `FixtureTable` supplies "Weiter" for 121 and "Abbrechen" for 13, B_OK gives "Weiter" and B_CANCEL gives "Abbrechen" in both versions. P_USER_NEW still gives "New password:", because its number is missing from the table. The helper keeps the control type as a template argument, so a QPushButton that became another kind of widget would still be noticed.

Ownership is the last repeated detail. `LoadForm` returns a raw pointer, and every successful load in these tests wraps it in a `std::unique_ptr<QWidget>`. `LoadOwnedForm` does that in one place and yields an empty pointer when `LoadForm` gives nullptr, so `ASSERT_TRUE` works on its result as before. I do not route the E_PASSWORD check through `ControlText`, because it asks whether the control exists and not what it says, and a direct `FindControl` expresses that best.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that all the expected texts, the window title and the open and closed states of Rz300.znc are still compared with the same values. I also leave the first test's own set-up alone: it opens menu.znc with reporting turned on and has a `RecordingUi` in place, which is part of what it examines, so sharing `StagedMenu` there would weaken it.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <source_location>
+#include <string>
 
 #include "base/search_path.h"
 #include "support/recording_ui.h"
@@ -17,6 +21,31 @@
 namespace rz {
 namespace {
 
+// The main window's form, held by Rz300.znc. Two checks expect it to be absent, and a misspelt
+// name would satisfy those by accident, so the path is written once for all checks.
+constexpr char kMainWindowForm[] = "forms/RZ300_Window.ui";
+
+// A run-time tree with its menu.znc open, for the tests that load forms by name. The tree comes
+// first: its constructor makes bin/ the current folder, where Open then finds the file, and the
+// file is closed again before the tree goes.
+struct StagedMenu {
+  test::RunTree tree;
+  std::unique_ptr<ResourceFile> menu = ResourceFile::Open("menu.znc");
+};
+
+// LoadForm with the window owned by the caller; empty when LoadForm gives nullptr.
+std::unique_ptr<QWidget> LoadOwnedForm(const std::string& name) {
+  return std::unique_ptr<QWidget>(LoadForm(name));
+}
+
+// The text of the control `id` of type T in `form`. `where` defaults to the calling line, so that
+// the assertion window for a missing control names the check and not this helper.
+template <typename T>
+QString ControlText(const std::unique_ptr<QWidget>& form, const char* id,
+                    std::source_location where = std::source_location::current()) {
+  return FindControl<T>(form.get(), id, where)->text();
+}
+
 TEST(ResourceFile, FoundAlongTheSearchPathOrReported) {
   test::RunTree tree;
   test::RecordingUi ui;
@@ -26,7 +55,7 @@
   ASSERT_TRUE(menu);
   EXPECT_TRUE(menu->Contains("forms/PasswordDialog.ui"));
   // The main window's form lives in Rz300.znc, not in menu.znc, as the next test shows.
-  EXPECT_FALSE(menu->Contains("forms/RZ300_Window.ui"));
+  EXPECT_FALSE(menu->Contains(kMainWindowForm));
   EXPECT_TRUE(ui.Errors().empty());
 
   // An unknown name gives an empty handle and exactly one error text.
@@ -42,44 +71,45 @@
   auto second = ResourceFile::Open("Rz300.znc");
   ASSERT_TRUE(first && second);
   first.reset();
-  EXPECT_TRUE(second->Contains("forms/RZ300_Window.ui"));
+  EXPECT_TRUE(second->Contains(kMainWindowForm));
   // Find looks through the open files, so the form is still found through the second handle, and
   // gives an empty result once both are closed.
-  EXPECT_FALSE(ResourceFile::Find("forms/RZ300_Window.ui").isEmpty());
+  EXPECT_FALSE(ResourceFile::Find(kMainWindowForm).isEmpty());
   second.reset();
-  EXPECT_TRUE(ResourceFile::Find("forms/RZ300_Window.ui").isEmpty());
+  EXPECT_TRUE(ResourceFile::Find(kMainWindowForm).isEmpty());
 }
 
 TEST(FormLoader, MessageTextsReplaceTheFormsTextsWhenTheTableHasThem) {
-  test::RunTree tree;
-  // The handle stays open for the whole test; LoadForm finds the form files through it.
-  auto menu = ResourceFile::Open("menu.znc");
+  // The menu file stays open for the whole test; LoadForm finds the form files through it.
+  StagedMenu files;
+  ASSERT_TRUE(files.menu);
   {
     // Without the table the form's own texts stay.
-    std::unique_ptr<QWidget> form(LoadForm("PasswordDialog"));
+    const auto form = LoadOwnedForm("PasswordDialog");
     ASSERT_TRUE(form);
-    EXPECT_EQ(FindControl<QPushButton>(form.get(), "B_OK")->text(), "OK");
+    EXPECT_EQ(ControlText<QPushButton>(form, "B_OK"), "OK");
   }
   // From here until the end of the test, the table answers under kZducMessages. Forms loaded after
   // this point take their texts for numbers 121, 13 and 401 from it.
   test::FixtureTable zduc(kZducMessages, {{121, "Weiter"}, {13, "Abbrechen"},
                                           {401, "Passwörter ändern"}});
-  std::unique_ptr<QWidget> form(LoadForm("PasswordDialog"));
-  EXPECT_EQ(FindControl<QPushButton>(form.get(), "B_OK")->text(), "Weiter");
-  EXPECT_EQ(FindControl<QPushButton>(form.get(), "B_CANCEL")->text(), "Abbrechen");
-  std::unique_ptr<QWidget> modify(LoadForm("ModifyPasswordDialog"));
+  const auto form = LoadOwnedForm("PasswordDialog");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(ControlText<QPushButton>(form, "B_OK"), "Weiter");
+  EXPECT_EQ(ControlText<QPushButton>(form, "B_CANCEL"), "Abbrechen");
+  const auto modify = LoadOwnedForm("ModifyPasswordDialog");
   ASSERT_TRUE(modify);
   EXPECT_EQ(modify->windowTitle(), "Passwörter ändern");
   // A number the table lacks keeps the form's text.
-  EXPECT_EQ(FindControl<QLabel>(modify.get(), "P_USER_NEW")->text(), "New password:");
+  EXPECT_EQ(ControlText<QLabel>(modify, "P_USER_NEW"), "New password:");
   // An unknown form name gives nullptr.
   EXPECT_EQ(LoadForm("NoSuchWindow"), nullptr);
 }
 
 TEST(FindControl, MissingControlShowsTheAssertionWindowAndExitsWithOne) {
-  test::RunTree tree;
-  auto menu = ResourceFile::Open("menu.znc");
-  std::unique_ptr<QWidget> form(LoadForm("PasswordDialog"));
+  StagedMenu files;
+  ASSERT_TRUE(files.menu);
+  const auto form = LoadOwnedForm("PasswordDialog");
   ASSERT_TRUE(form);
   EXPECT_TRUE(FindControl<QLineEdit>(form.get(), "E_PASSWORD"));
 
